The run-time half of the poly-to-mono module is hard to follow and risky to change. Reading the voice activity message, choosing the fallback voice and choosing the output's state and process routine are all tangled up with the code that applies those choices. `selectedVoice` changes several times within one report, and the countdown to sleep is written out twice. Please restructure this part so that each decision can be read on its own, apart from its effects, and each rule stands in one place. Voice selection, reported states, rendered samples and sleep timing must stay exactly as they are.

The run-time path has three decisions in it: what a message on "LastVoice" means, which voice should be passed on afterwards, and how the output should behave for that voice's input. At present each decision is made in the middle of the code that carries it out. I want to separate deciding from doing, without changing anything that a listener, a downstream module or the engine can observe.

`HandleEvent` is the mildest case. After it has recognised a MIDI event for `pinLastVoice`, it checks that `parm2` is 3, casts the payload, compares the first byte with 0xF0 and passes the other two bytes on. The message layout is therefore spread over a size test, an index and a cast inside the dispatcher. A function that takes the event and answers either a report or nothing keeps the format together and leaves the dispatcher with a single question to ask.

For that answer I use `std::optional`. The alternative is a bool with two output parameters, but then the caller has to declare variables that mean nothing on failure. The size check must stay in front of the read of the first byte, so that a message of another length is rejected before its bytes are looked at. Joining the two tests with `||` in that order guarantees it.

`OnVoiceActivity` is the part most worth reworking. It saves `previous`, then assigns `selectedVoice` in up to three places: directly for an active voice, to -1 when the selected voice drops out, and again inside the loop each time a later start is found. While the loop runs, the member holds candidates that were never chosen. Only the comparison with `previous` at the end tells whether anything happened.

I would rather compute the next voice in a local variable and store it once. The search for the active voice that started last depends only on the activation times, so it becomes a function of that vector. The member function then reads as: record the time, work out the next voice, stop if it is the current one, otherwise store it and call `SelectOutput`.

The search has two properties that have to survive. The present loop starts with `latest` at 0 and uses a strict comparison, so equal times go to the lower position and a vector of zeros leaves the selection at -1. `std::max_element` returns the first of several equal largest elements, which gives the same tie rule. An explicit check that the largest value is above 0 gives the same answer when every voice is inactive.

Take the times 100, 300 and 200 with voice 1 selected, and let voice 1 report that it is inactive. The present code sets its entry to 0 and `selectedVoice` to -1. The loop then picks voice 0 at time 100, replaces it with voice 2 at time 200, and calls `SelectOutput`. The new code also sets the entry to 0, finds 200 at position 2, stores 2 once and makes the same single call.

It is tempting to simplify further and always select the latest active voice, whatever the report says. That would be wrong. If voices 0 and 1 both become active at time 100, in that order, the present code selects voice 1, because an active report always selects its own voice. The search over the times would give voice 0. So the search is used only where it is used today, when the selected voice drops out.

Two special rules in the same function also stay. With fewer than two voices an inactive report is treated like an active one, so the single voice remains selected. A start at sample 0 is stored as 1, since 0 means inactive. Both rules can share one boolean that says whether the reporting voice counts as active, and that boolean then determines both the stored time and the next voice.

`SelectOutput` has three branches that each transmit a state and set a process routine, and two of them also reset the sleep countdown. The choice itself is small: silence when there is no input or no sample buffer, a streaming copy for `ST_RUN`, and a steady copy otherwise. I make that choice a function that answers a state together with a routine, and `SelectOutput` applies the pair in one sequence. The order stays as it is: first the state, then the countdown where it is needed, then the routine.

The countdown is reset exactly when the chosen state is not `ST_RUN`, which matches the two branches that reset it now. A third field in the pair could say so explicitly, but it would only repeat what the state already expresses. For a selected input whose `streamingState` is `ST_RUN`, the output still transmits `ST_RUN`, the countdown is left alone and `CopyStreaming` takes over.

`CopyStatic` and `Silence` end with the same three statements, which subtract the span and switch to `SleepIfIdle` once the countdown reaches 0 or less. One shared step replaces both copies. With a countdown of 96 and spans of 64 samples, the first span leaves 32 and the second leaves -32. The switch therefore happens in the second span, after its samples have been written, both before and after the restructuring.

The new functions are local to this source file. Making them private members would mean changing the class declaration, and they need nothing from it beyond what is already public. I also leave the sample copying alone. Filling the span from a single value would look natural for a steady input, but it would give different samples if the buffer is not uniform over the span, and this work must not alter the output.

Tests should go through the public members, since the local functions are an internal matter. They should pin the fallback from times 100, 300 and 200, the lower position on equal times, silence when the last of several voices drops out, and the single voice that ignores an inactive report. Messages with another length or another first byte should leave the selection unchanged. For the output, a test should check the state and routine for a missing, a steady and a streaming input, and the span in which the module becomes ready to sleep.

@@ -4,6 +4,8 @@
  * HandleEvent to OnVoiceActivity, which updates the activation times and the selected voice.
  * SelectOutput then sets the output's state and the process routine to suit that voice's input,
  * and runs again when that input changes state.
+ *
+ * The run-time decisions are made by the local functions below; the members carry them out.
  */
 #include "modules/voice/ug_poly_to_monoB.h"
 
@@ -16,6 +18,63 @@
 #include "modules/voice/PolyToMonoA.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+constexpr int32_t noVoice = -1;
+
+// What the helper tells on "LastVoice".
+struct VoiceReport
+{
+    int32_t voice;
+    bool active;
+};
+
+// Reads the helper's own message, {0xF0, voice position, active}; any other gives no report.
+std::optional<VoiceReport> ReadVoiceReport(const EngineEvent& e)
+{
+    const auto* bytes = static_cast<const unsigned char*>(e.Data());
+    if (e.parm2 != 3 || bytes[0] != 0xF0)
+        return std::nullopt;
+    return VoiceReport{bytes[1], bytes[2] != 0};
+}
+
+// The active voice that started last. With times 100, 0 and 200 that is voice 2. Equal times go
+// to the lower position, and if all are 0 the answer is noVoice.
+int32_t LatestActiveVoice(const std::vector<int64_t>& times)
+{
+    const auto latest = std::max_element(times.begin(), times.end());
+    if (latest == times.end() || *latest <= 0)
+        return noVoice;
+    return static_cast<int32_t>(latest - times.begin());
+}
+
+// The state the output reports and the routine that renders it.
+struct OutputMode
+{
+    uint8_t state;
+    void (ug_poly_to_monoB::*routine)(int32_t bufferOffset, int32_t sampleFrames);
+};
+
+// How the output follows an input; silence when there is none or it has no samples.
+OutputMode OutputModeFor(const UPlug* input)
+{
+    if (!input || !input->GetSamplePtr())
+        return {ST_ONE_OFF, &ug_poly_to_monoB::Silence};
+    if (input->streamingState == ST_RUN)
+        return {ST_RUN, &ug_poly_to_monoB::CopyStreaming};
+    return {ST_ONE_OFF, &ug_poly_to_monoB::CopyStatic};
+}
+
+// Counts a span of steady output; the module may sleep once the countdown has run out.
+void CountDownToSleep(ug_base& module, int32_t sampleFrames)
+{
+    module.sleepCountdown -= sampleFrames;
+    if (module.sleepCountdown <= 0)
+        module.SetProcessRoutine(&ug_base::SleepIfIdle);
+}
+} // namespace
 
 ug_poly_to_monoB::ug_poly_to_monoB()
 {
@@ -69,7 +128,7 @@
     const UPlug* lastVoice = GetPlug(pinLastVoice);
     // One entry for each wire on "LastVoice", all starting as inactive.
     activationTimes.assign(lastVoice ? lastVoice->connections.size() : 0, 0);
-    selectedVoice = -1;
+    selectedVoice = noVoice;
     // Puts the output into a defined state at the start: with no voice selected yet, that is
     // silence.
     ScheduleCall(clock, [](ug_base* module, EngineEvent* e)
@@ -84,12 +143,8 @@
         ug_adder2::HandleEvent(e);
         return;
     }
-    // Only the helper's own message: {0xF0, voice position, active}.
-    if (e->parm2 != 3)
-        return;
-    const auto* bytes = static_cast<const unsigned char*>(e->Data());
-    if (bytes[0] == 0xF0)
-        OnVoiceActivity(e->time, bytes[1], bytes[2] != 0);
+    if (const std::optional<VoiceReport> report = ReadVoiceReport(*e))
+        OnVoiceActivity(e->time, report->voice, report->active);
 }
 
 void ug_poly_to_monoB::OnVoiceActivity(int64_t time, int32_t voice, bool active)
@@ -98,36 +153,22 @@
     // The position comes from a message byte, so it is checked before it is used as an index.
     if (voice < 0 || voice >= voices)
         return;
-    const int32_t previous = selectedVoice;
     // With fewer than two voices there is nothing to switch to, so the one voice stays selected
     // even when it reports that it is inactive.
-    if (active || voices < 2)
-    {
-        selectedVoice = voice;
-        // Kept above 0 even at sample 0, where 0 would read as inactive.
-        activationTimes[voice] = std::max<int64_t>(time, 1);
-    }
-    else
-    {
-        activationTimes[voice] = 0;
-        if (selectedVoice == voice)
-        {
-            selectedVoice = -1;
-            int64_t latest = 0;
-            // Falls back to the active voice that started last. With times 100, 300 and 200, when
-            // voice 1 drops out voice 2 takes over. Equal times go to the lower position, and if
-            // all are 0 the selection stays at -1, which means silence.
-            for (int32_t v = 0; v < voices; ++v)
-                if (activationTimes[v] > latest)
-                {
-                    latest = activationTimes[v];
-                    selectedVoice = v;
-                }
-        }
-    }
+    const bool countsAsActive = active || voices < 2;
+    // Kept above 0 even at sample 0, where 0 would read as inactive.
+    activationTimes[voice] = countsAsActive ? std::max<int64_t>(time, 1) : 0;
+
+    int32_t nextVoice = selectedVoice;
+    if (countsAsActive)
+        nextVoice = voice;
+    else if (voice == selectedVoice)
+        nextVoice = LatestActiveVoice(activationTimes);
     // A repeated report from the selected voice renews its time but does not disturb the output.
-    if (selectedVoice != previous)
-        SelectOutput(time);
+    if (nextVoice == selectedVoice)
+        return;
+    selectedVoice = nextVoice;
+    SelectOutput(time);
 }
 
 UPlug* ug_poly_to_monoB::SelectedInput() const
@@ -148,26 +189,13 @@
     UPlug* output = GetPlug(pinOutput);
     if (!output)
         return;
-    const UPlug* input = SelectedInput();
-    if (!input || !input->GetSamplePtr())
-    {
-        output->TransmitState(time, ST_ONE_OFF);
-        // Restarts the countdown, so that Silence goes on writing zeros for that many samples
-        // before the module may sleep.
+    const OutputMode mode = OutputModeFor(SelectedInput());
+    output->TransmitState(time, mode.state); // ST_RUN: no report when it already streams
+    // Restarts the countdown for a steady output, so that Silence or CopyStatic goes on writing
+    // for that many samples before the module may sleep.
+    if (mode.state != ST_RUN)
         ResetSleepCountdown();
-        SetProcessRoutine(&ug_poly_to_monoB::Silence);
-        return;
-    }
-    if (input->streamingState == ST_RUN)
-    {
-        output->TransmitState(time, ST_RUN); // no report when it already streams
-        SetProcessRoutine(&ug_poly_to_monoB::CopyStreaming);
-        return;
-    }
-    output->TransmitState(time, ST_ONE_OFF);
-    // As for silence: CopyStatic repeats the steady value until the countdown has run out.
-    ResetSleepCountdown();
-    SetProcessRoutine(&ug_poly_to_monoB::CopyStatic);
+    SetProcessRoutine(mode.routine);
 }
 
 void ug_poly_to_monoB::CopyStreaming(int32_t bufferOffset, int32_t sampleFrames)
@@ -183,18 +211,14 @@
 void ug_poly_to_monoB::CopyStatic(int32_t bufferOffset, int32_t sampleFrames)
 {
     CopyStreaming(bufferOffset, sampleFrames);
-    sleepCountdown -= sampleFrames;
-    if (sleepCountdown <= 0)
-        SetProcessRoutine(&ug_base::SleepIfIdle);
+    CountDownToSleep(*this, sampleFrames);
 }
 
 void ug_poly_to_monoB::Silence(int32_t bufferOffset, int32_t sampleFrames)
 {
     if (float* out = GetPlug(pinOutput)->GetSamplePtr())
         std::fill(out + bufferOffset, out + bufferOffset + sampleFrames, 0.0f);
-    sleepCountdown -= sampleFrames;
-    if (sleepCountdown <= 0)
-        SetProcessRoutine(&ug_base::SleepIfIdle);
+    CountDownToSleep(*this, sampleFrames);
 }
 
 namespace
